Several board window tests spell the same steps out more than once: asking a widget for its tool tip, measuring where the danger sign stands on the chart, saving the chart to a file, and comparing a cell's picture for one picture name after another. The repeats must be kept in step by hand, and the sign checks hide the hour they mean in a bare fraction. Please write each of these steps once, with every existing check as strict as it is now. When two lamp or antenna pictures look alike, the failure message should also say which field and picture was drawn, even for the empty picture name.

The tool tip request is the clearest repetition. Three times a test constructs a QHelpEvent with a local position and the same position mapped to global coordinates, sends it to the widget, and then reads QToolTip::text() as a std::string. One of these is for cell 6 and two are for picDraw. The position has to be written twice in every constructor call, and the widget has to be named both in mapToGlobal and in sendEvent. If one of those were changed without the other, the event would carry two positions that disagree.

The chart test repeats a second step. It grabs the chart, finds the bounding box of the danger colour with placeOf, and compares the box's centre with a distance from the left edge of the red bar. It does this once for a rehearsed call and once for the current time. Only the fraction and the message differ: 4 / 12 in the first check and 14 / 12 in the second. The reader has to know that red starts at 08:00 to see that these fractions mean noon and 22:00, and comments currently do that conversion.

The chart saving test assigns boxes.file and clicks cmdSaveChart twice, once for a path that can be written and once for a path in a folder that does not exist. The colourless picture test has two loops of the same shape, which set a picture on a field and then call expectNew. The first runs over imgStatusNet and the second over imgAntenna.

Those two loops also have a small weakness in what they report. They pass the bare picture name as the label, and the first lamp name is the empty string. If the picture drawn for that name ever equalled an earlier one in its vector, the label would be blank. As the empty lamp comes first this can't happen with the present order, but it would as soon as somebody reorders the list. Even a label such as imgLedRed does not say which field was being drawn, although the name alone could belong to any lamp.

The tool tip step is needed by two different tests, so it belongs in a free function in the anonymous namespace. It only needs a QWidget pointer and a position, because everything else it uses is static Qt API. I call it tipAt and let it return the std::string that both tests already match against. The fixture would be another possible home, but the function needs nothing from the fixture, so keeping it beside its callers is simpler.

I leave QToolTip::hideText() in the tests and out of tipAt. The chart test asks for two tips in a row and hides only after the second, and the function should not change that sequence. Hiding inside it would put a hide request between the two questions, and how Qt then reuses a label that is about to disappear is not something these tests are meant to depend on. The function therefore does exactly what the three repeated statements do, in the same order.

The other three steps are each used within a single test, so local lambdas are enough. A lambda can reach the chart, the red rectangle or the dialogs without a long parameter list, and it keeps the helper next to the checks that explain it. A new fixture class for the chart would also work, but it would move the test into another suite and change its full name for very little gain.

For the sign, the lambda expectSignAt takes the hour of the day and computes first.width() * (hour - 8) / 12. Suppose the red bar is 120 pixels wide. Today the noon check expects 120 * 4 / 12, which is 40 pixels from the left edge of red, and the later check expects 120 * 14 / 12, which is 140. With the lambda, hour 12 gives 120 * (12 - 8) / 12, again 40, and hour 22 gives 120 * (22 - 8) / 12, again 140. The multiplication still happens before the integer division, so the rounding is identical for any width, and the tolerance stays at 3 pixels.

The first sign check has a companion that the second does not: the top of the sign must lie below nine tenths of the chart's height. I let the lambda return the rectangle, so that this check can be made on the same grabbed picture as today. I don't extend it to the sign for the current time, because these lines do not establish that this sign is drawn in the same strip. The returned rectangle is simply ignored there.

A missing sign must still fail. If no pixel has the danger colour, placeOf yields a null rectangle, whose centre is at zero. Subtracting first.left() from that gives zero or a negative number, while the expected distance is 40 or 140 in the example above, so EXPECT_NEAR reports it. The lambda uses EXPECT_NEAR and no ASSERT, which matters because it returns a value and a fatal assertion would not compile in it.

For the pictures, the lambda expectEachNew takes the vector of earlier pictures, the PictureField and the list of names. It sets each name in turn and hands expectNew a label made of field.name() and the quoted picture name. For the empty lamp the label is an empty string today; afterwards it is whatever name the field carries, probably imgStatusNet with a suffix for its port, followed by a pair of quotation marks. Field::name() is public and returns a string, so building the label needs no conversion.

The order of the comparisons in that test has to stay, because the signs vector is not finished when the antenna loop ends. The enable mark is compared against every antenna picture collected before it, so the vector must remain a variable of the test and be passed by reference. The marks that follow keep their own labels, such as "enabled", since those describe the state better than a field name would.

In the saving test the lambda takes a std::filesystem::path and not a string. The second path is composed from "nowhere" and "chart.png", and composing it with the path operator keeps the platform's separator exactly as it is now. After the first save, boxes.file still holds the full path, so the check that reads the QImage back and expects 3200 by 2000 needs no adjustment. The dialog in the test platform returns its file member as the answer, so it must be assigned before the click, and the lambda keeps that order.

The existing expectations are what should pin this down, and they all remain: both tip texts, the escaped gateway text, the two sign positions, the picture size and the message about the unwritten file. No program code is involved, so the result should be the same set of checks passing for the same reasons. What still has to be confirmed by compiling is that imgStatusNet and imgAntenna bind to a PictureField reference; BoardCell already passes both to a function that takes that type, so I expect no trouble.

@@ -11,6 +11,14 @@
 
 namespace trunvex {
 namespace {
+
+// Asks a widget for its tool tip, as a mouse that rests over this place of it does, and gives the
+// text. The tip is left standing; a test hides it when it has asked for the last one.
+std::string tipAt(QWidget* widget, const QPoint& place) {
+    QHelpEvent asked(QEvent::ToolTip, place, widget->mapToGlobal(place));
+    QCoreApplication::sendEvent(widget, &asked);
+    return QToolTip::text().toStdString();
+}
 
 // The forEachField loop requires every field of the port-19 model to appear as a property of its
 // cell, named after the field minus "_19", because property() fails the test on an invalid value.
@@ -168,17 +176,21 @@
         expectNew(states, BoardColours::entries[which].key);
         EXPECT_THAT(spoken(cell(1)), HasSubstr(std::string("State: ") + BoardColours::entries[which].meaning));
     }
+    // Shows each of the pictures in the field in turn. The label of a failure names the field and
+    // quotes the picture, so that the empty name can be read there too.
+    const auto expectEachNew = [&expectNew](std::vector<QImage>& seen, PictureField& field,
+                                            std::initializer_list<const char*> pictures) {
+        for (const char* name : pictures) {
+            field.setPicture(name);
+            expectNew(seen, field.name() + " \"" + name + "\"");
+        }
+    };
     std::vector<QImage> lamps;
     // The empty picture name must also look unlike each lit lamp.
-    for (const char* lamp : {"", "imgLedRed", "imgLedYellow", "imgLedGreen"}) {
-        model.imgStatusNet.setPicture(lamp);
-        expectNew(lamps, lamp);
-    }
+    expectEachNew(lamps, model.imgStatusNet, {"", "imgLedRed", "imgLedYellow", "imgLedGreen"});
     std::vector<QImage> signs;
-    for (const char* bars : {"imgAnt_0", "imgAnt_1", "imgAnt_2", "imgAnt_3", "imgAnt_4", "imgREG2"}) {
-        model.imgAntenna.setPicture(bars);
-        expectNew(signs, bars);
-    }
+    expectEachNew(signs, model.imgAntenna,
+                  {"imgAnt_0", "imgAnt_1", "imgAnt_2", "imgAnt_3", "imgAnt_4", "imgREG2"});
     // The signs vector keeps growing, so the enable, call and message marks must each differ from
     // every bar picture and from one another. Each step keeps the marks set before it.
     model.chkSTPEnable.setChecked(true);
@@ -195,9 +207,7 @@
     report(6, "21", "<b>Q & A");
     report(6, "2", "0501234567");
     open();
-    QHelpEvent asked(QEvent::ToolTip, QPoint(5, 5), cell(6)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(cell(6), &asked);
-    const auto tip = QToolTip::text().toStdString();
+    const auto tip = tipAt(cell(6), QPoint(5, 5));
     // The tip is HTML, so the gateway's text must appear escaped and never act as markup.
     EXPECT_THAT(tip, HasSubstr("&lt;b&gt;Q &amp; A")) << "the gateway writes no marks of ours";
     // Each of the cell's state lines, escaped the same way, must be in the tip.
@@ -439,36 +449,35 @@
     EXPECT_LT(first.bottom(), second.top());
     EXPECT_GE(first.height(), 2);
     EXPECT_LT(second.bottom(), image.height() / portCount * 2) << "in the row of port 1";
-    QHelpEvent asked(QEvent::ToolTip, first.center(), chart->mapToGlobal(first.center()));
-    QCoreApplication::sendEvent(chart, &asked);
-    EXPECT_THAT(QToolTip::text().toStdString(),
+    EXPECT_THAT(tipAt(chart, first.center()),
                 testing::AllOf(HasSubstr("Port 1 at 1"), HasSubstr("SIM 1: 08:00 to 20:00"), HasSubstr("SIM 2")));
     // Five pixels above the chart's bottom edge, no SIM is active.
     const QPoint below(first.center().x(), chart->height() - 5);
-    QHelpEvent another(QEvent::ToolTip, below, chart->mapToGlobal(below));
-    QCoreApplication::sendEvent(chart, &another);
-    EXPECT_THAT(QToolTip::text().toStdString(), HasSubstr("No SIM is active on this day."));
+    EXPECT_THAT(tipAt(chart, below), HasSubstr("No SIM is active on this day."));
     QToolTip::hideText();
 
+    // The danger sign must stand at this hour of the day. Red is the scale: it starts at 08:00 and
+    // is twelve hours wide. Gives the sign's place for further checks.
+    const auto expectSignAt = [&](int hour, const char* what) {
+        const auto sign = placeOf(pictureOf(chart), colours().danger);
+        EXPECT_NEAR(sign.center().x() - first.left(), first.width() * (hour - 8) / 12, 3) << what;
+        return sign;
+    };
     auto& rehearsal = console.monitor.rehearsal;
-    // The rehearsal follows one call at noon. While rehearsing, the danger sign marks that time:
-    // four hours after red's start, so width*4/12 from it.
+    // The rehearsal follows one call at noon. While rehearsing, the danger sign marks that time.
     rehearsal.follow({{},
                       [] { return std::size_t{1}; },
                       [](std::size_t) {
                           return Rehearsal::Call{"32", "1", "11-22-26 12:00:00 Su", false, ""};
                       }});
     rehearsal.chkRehearse.press();
-    auto sign = placeOf(pictureOf(chart), colours().danger);
-    EXPECT_NEAR(sign.center().x() - first.left(), first.width() * 4 / 12, 3) << "a call at noon finds none";
+    const auto missed = expectSignAt(12, "a call at noon finds none");
     // The sign sits in the bottom tenth of the chart.
-    EXPECT_GT(sign.top(), chart->height() * 9 / 10);
+    EXPECT_GT(missed.top(), chart->height() * 9 / 10);
     rehearsal.chkRehearse.press();
-    // With rehearsal off again and the clock at 22:00, the sign marks now: fourteen hours after
-    // 08:00, past red's end.
+    // With rehearsal off again and the clock at 22:00, the sign marks now, past red's end.
     receive("A_CLK03,11,26,1,22,00,00");
-    sign = placeOf(pictureOf(chart), colours().danger);
-    EXPECT_NEAR(sign.center().x() - first.left(), first.width() * 14 / 12, 3) << "where now is";
+    expectSignAt(22, "where now is");
 }
 
 TEST_F(BoardWindow, PanelsOverTheBoardOpenForTheirPortAndCloseByEscape) {
@@ -500,14 +509,17 @@
 
 TEST_F(BoardWindow, TheChartIsSavedAsAPictureOrTheOperatorIsTold) {
     auto& boxes = bench.platform.boxes;
-    boxes.file = (bench.folder.path() / "chart.png").string();
-    part<QPushButton>("cmdSaveChart")->click();
+    // Saves the chart while the file dialog answers with this path below the test's folder.
+    const auto saveTo = [this, &boxes](const std::filesystem::path& file) {
+        boxes.file = (bench.folder.path() / file).string();
+        part<QPushButton>("cmdSaveChart")->click();
+    };
+    saveTo("chart.png");
     // A 3200 by 2000 picture is written, and no message is shown.
     EXPECT_EQ(QImage(QString::fromStdString(boxes.file)).size(), QSize(3200, 2000));
     EXPECT_TRUE(boxes.shown.empty());
     // A folder that does not exist makes the save fail, and a message tells the operator so.
-    boxes.file = (bench.folder.path() / "nowhere" / "chart.png").string();
-    part<QPushButton>("cmdSaveChart")->click();
+    saveTo(std::filesystem::path("nowhere") / "chart.png");
     EXPECT_THAT(boxes.texts(), testing::Contains(testing::HasSubstr("chart.png was not written")));
 }
 
